Each pointer event runs the hit test on all of a canvas's graphics, although only the top-most one under the pointer can win. On a crowded canvas most of that work is thrown away. We want the search to finish as soon as the winner is known, so graphics beneath it are no longer tested and their own `Raycast` is not called. `CVGraphicRaycaster::Raycast` also mixes the per-graphic hit rule and the plane distance arithmetic into one long body; these should be readable on their own. Which graphic wins, the reported distance and the cases without a hit must stay the same.

The search in `Raycast` walks `graphics` from front to back and keeps the best candidate in `top`. Each graphic goes through the depth and flag checks, the rectangle test against `pointerRay`, the far clip comparison and finally its own virtual `Raycast`. The depth comparison with the current `top` comes last, after all of that has been paid for.

That order is close to the worst one for this list. `Canvas::graphics()` returns the graphics in draw order, and the depth of each is its index. A forward walk therefore meets the lowest graphics first, and every later match replaces the earlier one. The real winner is the last match, so the loop can never stop early, and every match before it is wasted.

Since depth rises with the index, the first match found from the back has the greatest depth. I want to walk the vector with reverse iterators and return at the first graphic that passes. The comparison between candidates then disappears, because no second candidate is ever considered.

A smaller alternative is to keep the forward loop and move the depth comparison ahead of the expensive tests. That gains nothing here, because in ascending order each new graphic has a greater depth than the current `top` and would still be tested in full. Sorting by depth first would also be pointless, since the list already has the order I need. Only the direction of the walk is wrong.

Take a canvas with 200 drawn hit targets, where the pointer is over a background at depth 0 and a panel at depth 199. Today all 200 graphics enter the tests. `top` becomes the background first and is replaced by the panel at the very end. With the reverse walk the panel is tested first and returned, and the other 199 are not touched. If the panel has `raycastTarget` off, it is rejected and the walk continues down to the background, which is also what the forward loop settles on.

The comment above the loop promises the first graphic in canvas order among equal depths. With depth equal to the index, two drawn graphics on one canvas cannot tie, so that rule has no case left to decide. Graphics with depth -1 are rejected before anything else, as they are now. I will replace the comment with one that describes the search from the top down, and the file's opening comment needs the same correction.

The worst case does not improve: when nothing lies under the pointer, every graphic still has to be rejected before the search can return null. The gain comes when something is hit, and it is largest when the hit is near the top of the draw order. I think that is the common case for taps on popups and buttons, but that is an inference about the screens rather than something the code states.

There is one difference that other code could observe. `Graphic::Raycast` is virtual, and graphics below the winner will no longer have it called. It is a const query that answers whether the point is accepted, so an override should not depend on being asked. I prefer to state this openly, because an override that counted its calls would see fewer of them.

While the search is being rewritten, it makes sense to separate the questions that `Raycast` answers inline. Whether a single graphic takes the hit becomes a predicate called `TakesHit`, and the reverse walk becomes `FindTopGraphic`. Both fit in an unnamed namespace in this source file, because they need only the graphic, the camera, the pointer and the ray. The class declaration can stay as it is. The pointer ray is still made once per search and handed to each rectangle test.

The distance calculation deserves the same treatment. It is a self-contained piece of ray and plane arithmetic with two early returns that end the whole event. As `DistanceToPlane` it returns false when the ray is nearly parallel to the plane or when the plane lies behind the origin, and the caller turns false into no hit. With a plane at z = 10 facing +z and a ray from z = 0 along +z, the result is 10 both before and after. With the plane at z = -4 the quotient is -4, and no hit is reported in either version. I keep the last test in the form "not less than zero" rather than "at least zero", so that a NaN distance is treated exactly as it is now.

The overlay condition stays in `Raycast`, and the helper is called only when `overlay` is false. That also guarantees a non-null `cam` for `ScreenPointToRay`, because a missing camera already makes `overlay` true. Overlay hits keep the initial distance of 0. I also keep the distance check on the winner alone, after the search. If `TakesHit` included it, a winner that fails the check would let the tap fall through to the graphic below, which the file's opening comment explicitly rules out.

A test should pin the winner with several overlapping graphics, including one where the uppermost has `raycastTarget` off and the next one down must win. Another should give the upper graphic a `Raycast` override that accepts, place a counting graphic beneath it, and check that the counter stays at zero while the reported object and depth are those of the upper one. On the camera side, a canvas in front of the camera should keep its reported distance. If a test can place the winner's plane behind the ray origin, it should check that no result is appended, even with another graphic underneath.

@@ -1,8 +1,9 @@
 /*
  * Answers a pointer event with at most one hit for its canvas. Raycast drops pointers outside the
- * viewport, searches the canvas's graphics for the top-most one under the pointer, then works out
- * its distance along the camera ray and appends the result. The facing and distance checks run on
- * the winner alone, so a winner that fails them means no hit, not a tap passed to a graphic below.
+ * viewport, walks the canvas's graphics from the top down to the first one under the pointer, then
+ * works out its distance along the camera ray and appends the result. The facing and distance
+ * checks run on the winner alone, so a winner that fails them means no hit, not a tap passed to a
+ * graphic below.
  */
 #include "ui/CVGraphicRaycaster.h"
 
@@ -14,6 +15,45 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The hit rule for one graphic: drawn, a hit target, under the pointer, not beyond the far clip
+// plane, and passing its own test. `pointerRay` is the ray through `p`, made once per search.
+bool TakesHit(const engine::Graphic& g, engine::Camera* cam, Vector2 p, const engine::Ray& pointerRay) {
+  if (g.depth() == -1 || !g.raycastTarget || g.culled()) return false;
+  const engine::RectTransform* rt = g.rectTransform();
+  if (!rt || !engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, pointerRay)) return false;
+  if (cam && cam->WorldToScreenPoint(rt->position()).z > cam->farClipPlane) return false;
+  return g.Raycast(p, cam);
+}
+
+// The graphic with the greatest depth among those that take the hit, or null. A canvas lists its
+// graphics in draw order and a graphic's depth is its index in that list, so the first hit found
+// from the back is the winner and nothing below it needs testing.
+engine::Graphic* FindTopGraphic(const std::vector<engine::Graphic*>& graphics, engine::Camera* cam, Vector2 p) {
+  const engine::Ray pointerRay = engine::RectTransformUtility::ScreenPointToRay(cam, p);
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    if (TakesHit(**it, cam, p, pointerRay)) return *it;
+  }
+  return nullptr;
+}
+
+// Distance along `ray` to the plane of `t`, whose normal is the forward axis of `t`. False when
+// the ray has no usable crossing with the plane ahead of its origin.
+bool DistanceToPlane(const engine::Ray& ray, const engine::Transform& t, float& distance) {
+  Vector3 n = t.forward();
+  float denom = Vector3::Dot(n, ray.direction);
+  // A ray nearly parallel to the plane has no usable crossing, and the division below would blow
+  // up.
+  if (std::fabs(denom) < 1e-6f) return false;
+  // With the plane at z = 10 facing +z and a ray from z = 0 along +z, this is 10 / 1 = 10. A
+  // negative value puts the plane behind the ray's origin.
+  distance = Vector3::Dot(n, t.position() - ray.origin) / denom;
+  return !(distance < 0);
+}
+
+}  // namespace
 
 HEXODUS_COMPONENT(CVGraphicRaycaster, [](CVGraphicRaycaster& r, engine::FieldReader& f) {
   r.ignoreReversedGraphics = f.Bool("ignoreReversedGraphics", r.ignoreReversedGraphics);
@@ -60,19 +100,9 @@
   // turned away as well.
   if (!(viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1)) return;
 
-  // The one graphic with the greatest depth; the first in canvas order among equals.
+  // Searched from the top down: graphics below the winner are not tested at all.
   m_RaycastResults.clear();
-  engine::Graphic* top = nullptr;
-  const engine::Ray pointerRay = engine::RectTransformUtility::ScreenPointToRay(cam, p);
-  for (engine::Graphic* g : graphics) {
-    int depth = g->depth();
-    if (depth == -1 || !g->raycastTarget || g->culled()) continue;
-    engine::RectTransform* rt = g->rectTransform();
-    if (!rt || !engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, pointerRay)) continue;
-    if (cam && cam->WorldToScreenPoint(rt->position()).z > cam->farClipPlane) continue;
-    if (!g->Raycast(p, cam)) continue;
-    if (!top || depth > top->depth()) top = g;
-  }
+  engine::Graphic* top = FindTopGraphic(graphics, cam, p);
   if (!top) return;
   m_RaycastResults.push_back(top);
 
@@ -85,18 +115,8 @@
   float distance = 0;
   engine::Canvas* root = c->rootCanvas();
   bool overlay = !cam || (root && root->renderMode == engine::RenderMode::ScreenSpaceOverlay);
-  if (!overlay) {
-    engine::Ray ray = cam->ScreenPointToRay(p);
-    Vector3 n = t.forward();
-    float denom = Vector3::Dot(n, ray.direction);
-    // A ray nearly parallel to the graphic's plane has no usable crossing, and the division below
-    // would blow up.
-    if (std::fabs(denom) < 1e-6f) return;
-    // With the plane at z = 10 facing +z and a ray from z = 0 along +z, this is 10 / 1 = 10. A
-    // negative value puts the plane behind the ray's origin.
-    distance = Vector3::Dot(n, t.position() - ray.origin) / denom;
-    if (distance < 0) return;
-  }
+  // Overlay hits stay at distance 0; `cam` is set whenever `overlay` is false.
+  if (!overlay && !DistanceToPlane(cam->ScreenPointToRay(p), t, distance)) return;
   engine::RaycastResult r;
   r.gameObject = top->gameObject()->ref();
   r.module = engine::Ref<engine::BaseRaycaster>(this);
